The signal and group sender tests do not check that the sent-value copy is already stored when Com is first called. A sender that stored it only after the send would break the documented order unnoticed. Check the order for every sender that keeps a copy.

The RTE's senders document an order: the sent-value copy is stored first, whether or not Com accepts, and only then does the value go to Com. In both sender tests, the line that runs the service compares only its return value with result. Nothing there observes c.copy while the call is still running. A comparison made after c.write has returned cannot settle the order either, because by then a copy stored before the send and one stored after it hold the same bytes.

The observation therefore has to happen inside the call. g_onFirstCom suits this, since the Com fake probably runs it before it records the first entry of an empty log, and both loops start from g_com.clear(). I prefer it to a snapshot taken in each faked service, which would need knowledge of the current row. For a group, the first Com call should be the first shadow update, so the check also requires the whole record to be stored before any element goes out.

Take a signal sender that calls Com first and stores afterwards, with seed moving from 13 to 26. During the second write, the copy still holds the value made from 13 when Com is entered. Under the present lines the return value matches and this expectation passes. With the hook, the bytes made from 26 are compared with those made from 13, and the test fails. A sender that stores first passes both. The group loop behaves the same way when seed moves from 29 to 58.

Rows with a null c.copy must not install the hook, as there is nothing to read. The hook refers to sent, which is local to one pass, so it is cleared directly after the write. It also relies on sent being filled before the service runs, which I still have to confirm in the write wrappers. If a signal sender never reached Com, the hook would stay silent, but the assertion that g_com holds one entry catches that.

@@ -333,7 +333,14 @@
       g_comAnswer = answer;
       std::vector<uint8> sent;
       seed = static_cast<uint8>(seed + 13u);
+      // Looks at the copy at the moment Com is called. The seed is new for every call, so a service
+      // that stored its copy only after the send would still show an older value here.
+      if (c.copy != nullptr) {
+        g_onFirstCom = [&] { EXPECT_EQ(BytesOf(c.copy, sent.size()), sent) << "copy not stored before the send"; };
+      }
       EXPECT_EQ(c.write(seed, sent), result) << "Com answered " << int(answer);
+      // Removed while the locals it refers to still exist.
+      g_onFirstCom = nullptr;
       // An assertion, since the entry is read right after it. It also rules out a second send of
       // the same value.
       ASSERT_EQ(g_com.size(), 1u);
@@ -434,7 +441,14 @@
       const void* record = nullptr;
       std::vector<uint8> sent;
       seed = static_cast<uint8>(seed + 29u);
+      // Runs before the first shadow update, so the whole record has to be in the copy before any
+      // of its elements goes to Com.
+      if (c.copy != nullptr) {
+        g_onFirstCom = [&] { EXPECT_EQ(BytesOf(c.copy, sent.size()), sent) << "copy not stored before the updates"; };
+      }
       EXPECT_EQ(c.write(seed, record, sent), result) << "Com answered " << int(answer);
+      // Removed while the locals it refers to still exist.
+      g_onFirstCom = nullptr;
       // Checked in full for the refusing answers too: a refusal comes from the last call, after
       // all group signals have been updated.
       ExpectGroupSend(record, c.layout, c.group, c.ids);
